ReleaseByteArrayElements and ReleaseIntArrayElements in the JNI test host accept an array of the wrong kind, so a mismatched release in the library can lose its writes unnoticed. Such a release should be reported as a fault and leave the elements unreleased, so that the test fails.

Both release functions forward to `releaseElements`, which is templated on `Element` alone. `Element` is deduced from the pointer argument, so it says what the caller claims the buffer is and nothing about the array. After `target` resolves the reference, nothing compares the object's kind with that claim. The comment that follows asks only for the right array and the exact pointer from a get, and a library that casts its pointer meets both conditions. Since `Object` keeps `bytes` and `ints` in separate vectors, the copy-back then probably goes to the wrong vector, and the buffer is probably freed through the wrong element type.

Take an int array whose elements come from `GetIntArrayElements`, where the caller writes 7 to the first element and passes the cast pointer to `ReleaseByteArrayElements` with mode 0. At present no kind check stops this, so the release probably succeeds and the 7 never reaches `ints`. With the check, the object's kind is `Kind::IntArray` while the expected one is `Kind::ByteArray`. The function therefore faults with "ReleaseByteArrayElements given something that is not its kind of array" and returns. A matching `ReleaseIntArrayElements` call passes the check as before.

I make the kind a template parameter that each of the two wrappers states explicitly. Looking for an empty vector instead would not work, because a zero-length array of the right kind is empty too. The check belongs before the lock and the search for the handed-out elements, so a rejected call touches neither the buffer nor its record. The caller can still release it correctly afterwards. If it does not, the host's rule about elements never released by the end of a native call applies as well, which is accurate.

A null result from `target` must skip the new check, since there is no kind to read, and go on to the existing handling. A string passed to either function is also refused, because its kind is neither array kind. A test should collect the faults of a mismatched release in both directions, then release with the right function and check that the written value arrives in the array.

@@ -433,11 +433,18 @@
     return copy;
 }
 
-template <typename Element>
+template <typename Element, Kind kind>
 void releaseElements(JNIEnv* jni, jobject array, Element* elements, jint mode,
                      const char* function) {
     Env& env = enter(jni, function, true);
     Object* object = target(env, array, function);
+    // The pointer alone does not tell the element type, since a caller can cast it. A wrong kind
+    // calls fault and keeps the pin, so the buffer is neither copied back to the wrong vector nor
+    // freed as the wrong type, and the right release can still follow.
+    if (object != nullptr && object->kind != kind) {
+        fault(std::string(function) + " given something that is not its kind of array");
+        return;
+    }
     std::lock_guard lock(vmMutex());
     // A release must name the array and the exact pointer from a get; a pointer already released
     // with mode 0 or JNI_ABORT finds no pin and calls fault.
@@ -466,7 +473,7 @@
 }
 
 void JNICALL releaseByteArrayElements(JNIEnv* jni, jbyteArray array, jbyte* elements, jint mode) {
-    releaseElements(jni, array, elements, mode, "ReleaseByteArrayElements");
+    releaseElements<jbyte, Kind::ByteArray>(jni, array, elements, mode, "ReleaseByteArrayElements");
 }
 
 jint* JNICALL getIntArrayElements(JNIEnv* jni, jintArray array, jboolean* isCopy) {
@@ -474,7 +481,7 @@
 }
 
 void JNICALL releaseIntArrayElements(JNIEnv* jni, jintArray array, jint* elements, jint mode) {
-    releaseElements(jni, array, elements, mode, "ReleaseIntArrayElements");
+    releaseElements<jint, Kind::IntArray>(jni, array, elements, mode, "ReleaseIntArrayElements");
 }
 
 Object* stringOf(Env& env, jstring string, const char* function) {
